The menu test in the mission outcome tests writes a small MainMenu scene to a temporary folder and then expects the game to load it. If that file cannot be written, or the engine refuses to load it, the test shows at best a wrong scene name. It should report the real cause, with the path or the load problems, so a broken test machine is not mistaken for a broken menu button.

The test prepares its menu scene by streaming one JSON line into a temporary `std::ofstream` and never looks at the stream state. An `ofstream` that cannot open its file does not throw by default. It sets its fail state, and the insertion then does nothing. The first sign of trouble is the comparison of `engine().activeScene().name()` with "MainMenu", which comes after the mission has been paused and `MenuClicked` has run. That comparison says which scene is active, but not whether the file is missing, the JSON is refused or the button requested no load.

A worse case follows from the fixed folder name `longshot-mission-menu`. Suppose an earlier run has left a `MainMenu.json` there that the current user may not overwrite. Under the present lines the open fails silently, the engine probably loads the leftover file, and the test passes on content it did not write. With the stream checked, the test stops before `LoadMission` with "cannot open", the full path and "for writing". If no earlier file exists, the present lines probably end in a name mismatch, while the new check gives the same direct message about the path.

I keep the stream in a named variable, so that it can be checked twice: once after opening and once after an explicit `close`. The second check matters because such a short text normally sits in the buffer until the file is closed, so a full disk may show only then. The destructor of a temporary would swallow that error. Closing explicitly also preserves what the present comment cares about, namely that the file is complete before the engine reads it. Both checks are `ASSERT_TRUE`, since the rest of the test has no meaning without the file. I leave `create_directories` as it is: this overload throws on failure, and the exception text already carries the path.

For the load itself, the engine already keeps what I need. `failedLoadCount` includes requested loads, and `lastLoadError` holds the problems of the last failed one. I read the count just before `SetAssetRoot` and compare it after the `Step`, instead of expecting zero, so the check concerns only this load. If the count is 0 before and the scene is refused, the present lines show only the wrong name, whereas the new lines also show 1 against 0 together with the asset root and the engine's own error text. If the name is wrong and the count has not moved, the load was probably never requested, which points at `MenuClicked`. I use `EXPECT_EQ` here, so the name and the time scale are still checked after a refused load.

The existing expectations on the scene name and on a time scale of 0 stay as strict as they are. On a healthy machine the file is written and the load succeeds, so the added checks should hold without any change to the program. No separate test is needed, because these checks only make an existing one explain itself.

@@ -371,21 +371,34 @@
 TEST_F(MissionOutcome, MenuLoadsTheMainMenuAndLeavesTheTimeScaleAlone) {
     const auto root = std::filesystem::temp_directory_path() / "longshot-mission-menu";
     std::filesystem::create_directories(root / "scenes");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the engine reads it.
-    std::ofstream(root / "scenes" / "MainMenu.json") << R"({"name": "MainMenu", "objects": []})";
+    const auto file = root / "scenes" / "MainMenu.json";
+    // A stream that fails to open stays silent, and a file left by an earlier run would then be
+    // loaded in place of this one.
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out << R"({"name": "MainMenu", "objects": []})";
+    // Closed by hand, before the engine reads the file: a write error may show only when the
+    // buffer is flushed, and the destructor would hide it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     LoadMission(Table(1), 0);
     Step();
     manager().GamePlayActive();
     // Pausing sets the time scale to 0. Leaving for the menu does not set it back, which the last
     // expectation pins down.
     manager().pauseFun();
+    const auto failedLoads = engine().failedLoadCount();
     engine().SetAssetRoot(root.string());
     manager().MenuClicked();
     // The new scene is checked after one more frame, which runs even though game time stands
     // still.
     Step();
-    EXPECT_EQ(engine().activeScene().name(), "MainMenu");
+    // The scene name alone would not tell why the menu is missing. A raised count means that the
+    // engine tried the scene and refused it; with an unchanged count and a wrong name, look at
+    // MenuClicked instead.
+    EXPECT_EQ(engine().failedLoadCount(), failedLoads)
+        << "loading MainMenu from " << root.string() << " failed: " << engine().lastLoadError();
+    EXPECT_EQ(engine().activeScene().name(), "MainMenu") << "asset root: " << engine().assetRoot();
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0f);
 }
 
